When something that listens to the usage counters reacts to a visit by selecting another pane or Personalize tab, the dashboard state goes wrong. Listeners of the pane or tab change hear the older selection last, so the window can show one pane while the state holds another, and a tab visit can be counted twice. The newest selection should be the last one announced, and each visit should count the pane and tab that were current when it began. A control waiting to be revealed in Settings should also be forgotten once the user goes to another pane.

The root of the problem is that count() is not a passive call. It goes through m_counters.increment(), and UsageCounters has a countsChanged signal that increment() presumably emits on every addition. With a direct connection, a listener runs before count() returns, and it is free to call selectPane() or selectPersonalizeTab() on the same DashboardState. The present code reads its members again after such a call and also signals afterwards, as if nothing could have happened in between.

Take a shown window on Home with the Dictionary tab, and a counter listener that calls selectPane(DashboardPane::history) the first time it hears a change. The call selectPane(DashboardPane::personalize) stores personalize and counts the pane. Inside that count the nested call stores history, counts it and emits paneChanged(history). The outer call then continues and emits paneChanged(personalize). The listeners end on Personalize while pane() returns history. The mismatch is also hard to leave, because a later selectPane(DashboardPane::history) meets the check against m_pane and returns without a signal.

selectPersonalizeTab() has the same shape. It stores the tab, counts it if the window is shown, and then emits personalizeTabChanged(tab) with its own argument. If the count leads to a newer tab, the newer tab is announced first and the older one last. The values the two methods store are right in both cases. Only the signal that comes after the count is out of date.

The counts suffer separately. In selectPane() the tab for Personalize is read from m_personalizeTab after the pane has already been counted. If the listener selects Snippets at that moment, the nested call counts Snippets, and the outer call then reads Snippets and counts it again. Snippets gets 2 and Dictionary gets 0, although Personalize opened on Dictionary. appeared() is open to the same mistake: it counts m_pane and then tests m_pane again. If it starts on Home and the listener moves to Personalize, the nested call counts the pane and its tab, and the outer call then counts that tab a second time.

For the counts I want the whole visit decided before anything is counted. A small file-local function, visitEvents(), takes the pane and the tab by value and returns the events of that visit: one for the pane, and a second for the tab if the pane is Personalize. selectPane() and appeared() both build this list first and then count its entries, so nothing that happens during the first count can alter the second. This also gives the rule that Personalize counts twice a single home. It has to be a free function, since a new member would need a declaration in the class.

With that, the Snippets example gives 1 for Dictionary from the visit that opened on it and 1 for Snippets from the nested selection. The appeared() example gives 1 for Home, 1 for Personalize and 1 for the tab. The reverse case changes too: if the window appears on Personalize and the listener leaves during the first count, the tab is still counted, because it belongs to the visit that began.

For the signals, I compare the member with the argument after counting and return if they differ. A difference means that a nested call has stored something newer and has already announced it, so the older signal has nothing true left to say. In the first example the listeners then hear only history, which matches pane(). If the nested calls end on the same pane again, the outer call repeats a signal for the pane that is current. That should be harmless, since revealInSettings() already sends paneChanged for a pane that is shown.

The obvious alternative is to emit first and count afterwards. That would put the signals in order too, but it would change the ordinary path: slots of paneChanged would run before the visit is counted, and the object would go on using its members after those slots return. With the check, a selection that nobody interrupts keeps its present order of storing, counting and signalling.

Dropping the outdated signal makes one more leftover matter. revealInSettings() stores the control before it calls selectPane(). If the selection of Settings is overtaken, no listener hears about Settings, and the control stays in m_controlToReveal until some later, unrelated visit picks it up. The Leaderboard pane makes such a request for "shareAnalytics", so a user who opens Settings later for another reason could be moved to that control. I therefore clear the stored control in selectPane() whenever the new pane is not Settings. This also covers a plain departure before anyone has fetched it. The clearing happens before counting and signalling, so a nested reveal request made from there is not wiped.

The shared counter of History and Meetings needs care when the block is rewritten. The comparison of the two usage events can guard the whole visit, because Personalize has an event of its own and so always differs from the pane it is entered from. Moving between History and Meetings still counts nothing, and a hidden window still counts nothing in selectPane().

A test should connect a one-shot slot to countsChanged that selects again, and check three things: the last paneChanged or personalizeTabChanged argument equals the getter, Dictionary and Snippets each have 1 after the nested tab change, and appeared() counts the tab once when the slot moves from Home to Personalize. A further test should call revealInSettings(), select Home without fetching the control, and expect takeControlToReveal() to be empty. It still has to be checked that increment() emits synchronously, since the nested cases depend on it.

@@ -3,10 +3,32 @@
  * ignore an unchanged value and store a new one before they signal, so a slot already reads the
  * new state. Pane and tab selections also count visits, but only between appeared() and
  * disappeared(); a selection made while hidden is counted by appeared() if it is still current.
+ *
+ * Counting can run a listener of the counters that selects again before the first selection has
+ * been signalled. The newer selection then wins: the older one keeps its visit, but it is no
+ * longer signalled, so the last signal always names the current pane or tab.
  */
 #include "dashboard/dashboard_state.h"
 
 #include "settings/usage_counters.h"
+
+#include <QList>
+
+namespace {
+
+// What one visit to `pane` counts. Personalize counts twice, once for the pane and once for the
+// tab it opens on, since selectPersonalizeTab() does not run when the pane is entered.
+// The list is complete before the first event is counted, so a selection made by a listener of
+// the counters cannot change what the visit counts.
+QList<UsageEvent> visitEvents(DashboardPane pane, PersonalizeTab tab)
+{
+    QList<UsageEvent> events{usageEvent(pane)};
+    if (pane == DashboardPane::personalize)
+        events.append(usageEvent(tab));
+    return events;
+}
+
+} // namespace
 
 DashboardState::DashboardState(UsageCounters &counters, QString leaderboardName, QObject *parent)
     : QObject(parent)
@@ -15,6 +37,8 @@
 {
 }
 
+// Listeners of the counters may select another pane or tab before this returns: callers must not
+// rely on m_pane or m_personalizeTab being the same afterwards.
 void DashboardState::count(UsageEvent event)
 {
     m_counters.increment(event);
@@ -23,7 +47,7 @@
 void DashboardState::revealInSettings(const QString &control)
 {
     // Stored before the signal goes out, so that a listener of paneChanged can already fetch it
-    // with takeControlToReveal().
+    // with takeControlToReveal(). selectPane() drops it when another pane is chosen first.
     m_controlToReveal = control;
     // selectPane() ignores the current pane, so the signal is sent directly here; no visit is
     // counted for it.
@@ -39,15 +63,19 @@
         return;
     const DashboardPane old = m_pane;
     m_pane = pane;
-    if (m_shown) {
-        // History and Meetings share a counter: moving between them is no new visit.
-        if (usageEvent(pane) != usageEvent(old))
-            count(usageEvent(pane));
-        // Entering Personalize counts twice, once for the pane and once for the tab it opens on,
-        // since selectPersonalizeTab() does not run on this path.
-        if (pane == DashboardPane::personalize)
-            count(usageEvent(m_personalizeTab));
+    // A control nobody has fetched yet belongs to the visit to Settings that asked for it; a later
+    // visit must not jump there.
+    if (pane != DashboardPane::settings)
+        m_controlToReveal.clear();
+    // History and Meetings share a counter: moving between them is no new visit.
+    if (m_shown && usageEvent(pane) != usageEvent(old)) {
+        const QList<UsageEvent> visit = visitEvents(pane, m_personalizeTab);
+        for (UsageEvent event : visit)
+            count(event);
     }
+    // Another pane was selected while counting and has been signalled already.
+    if (m_pane != pane)
+        return;
     emit paneChanged(pane);
 }
 
@@ -58,6 +86,9 @@
     m_personalizeTab = tab;
     if (m_shown)
         count(usageEvent(tab));
+    // Another tab was selected while counting and has been signalled already.
+    if (m_personalizeTab != tab)
+        return;
     emit personalizeTabChanged(tab);
 }
 
@@ -66,9 +97,9 @@
     // Each call counts the current pane again, so a window that is hidden and shown again adds a
     // visit.
     m_shown = true;
-    count(usageEvent(m_pane));
-    if (m_pane == DashboardPane::personalize)
-        count(usageEvent(m_personalizeTab));
+    const QList<UsageEvent> visit = visitEvents(m_pane, m_personalizeTab);
+    for (UsageEvent event : visit)
+        count(event);
 }
 
 // Defines one setter per flag. The early return keeps a repeated value from signalling, which also
